Removing a settings row whose field takes the rest of the width leaves its label in the group's label column. Adding another such row later can then read a label that is already deleted, and the remaining fields stay indented for a label that is gone. A removed row should stop counting towards the column, and the remaining labels should realign to the widest one left.

When a row is made with `expand`, its label goes into `m_columnLabels`, and every label in that list then gets the widest `sizeHint().width()` as its minimum width. `removeRow` hides the row and calls `deleteLater()`, but it never touches the list. The label is a child of the row, so it is destroyed along with the row, while its raw pointer stays in `m_columnLabels`. The next expanding row walks the whole list and calls `sizeHint()` and `setMinimumWidth()` through that dangling pointer, which is undefined behaviour.

There is also a milder effect that needs no later row. Take two expanding rows whose labels are 80 and 110 pixels wide, so both have a minimum of 110. If the second row is removed today, the first label keeps its minimum of 110, and its field starts 30 pixels further in than it needs to. If a row with a 90-pixel label is then added before the deferred deletion runs, the old label still counts and the column stays at 110. If it is added after the deletion, the loop reads freed memory. With the fix, the removal brings the first label back to 80, and the 90-pixel label then sets both to 90.

The label has to leave the list inside `removeRow`, before the deletion is scheduled, because the list must be right as soon as the row is out of the group. `labelOf` already finds a row's label, so `m_columnLabels.removeOne(labelOf(row))` is enough to take it out. Storing `QPointer` entries instead would avoid the dangling read, but the old label would still count until the event loop deletes it, and nothing would narrow the column afterwards until another expanding row is added. It would also change the type of a member declared in the header.

The width calculation is now needed both when a label joins and when one leaves, so I move it into a file-local function, `alignColumn`, that takes the list. It measures every label afresh, as the present loop does. Narrowing works because a label keeps the size hint it has already worked out from its text, and setting a minimum width afterwards does not make it work the hint out again. `removeOne` returns false for a row without a label and for a row whose label never joined the column, so those removals leave the widths alone. The settings window removes rows from its tasks and quotes groups and uses expanding rows in its countdown group, so it probably does not hit the fault today, but the class offers both operations on any group.

A test should add two expanding rows with labels of clearly different widths, remove the wider one and check that the other label's minimum width equals its own size hint. It should then let the deferred deletion run, add a third expanding row and check that both remaining labels share the larger of their two hints. Removing a row without `expand` should leave the column's minimum widths unchanged.

@@ -26,6 +26,19 @@
 constexpr int rowPaddingX = 12;
 constexpr int rowPaddingY = 6;
 constexpr int rowMinimumHeight = 40;
+
+// Gives the labels of a column one minimum width, that of the widest. Every label is measured
+// again each time, so the column widens when a wider label joins and narrows when the widest one
+// leaves: labels 80 and 110 pixels wide both get a minimum of 110, and the first goes back to 80
+// once the second is gone.
+void alignColumn(const QList<QLabel *> &labels)
+{
+    int widest = 0;
+    for (const QLabel *label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    for (QLabel *label : labels)
+        label->setMinimumWidth(widest);
+}
 
 } // namespace
 
@@ -94,13 +107,7 @@
         // Fields that take the rest of their rows start in one column, after the
         // widest of their labels.
         m_columnLabels << text;
-        // The width is recomputed over all column labels each time, so earlier labels widen when a
-        // wider one arrives: labels 80 and 110 pixels wide both get a minimum of 110.
-        int widest = 0;
-        for (QLabel *label : std::as_const(m_columnLabels))
-            widest = std::max(widest, label->sizeHint().width());
-        for (QLabel *label : std::as_const(m_columnLabels))
-            label->setMinimumWidth(widest);
+        alignColumn(m_columnLabels);
     } else
         layout->addWidget(control, 0, Qt::AlignVCenter | Qt::AlignRight);
     // The label names the control only when it has no name of its own. Rows with an empty label
@@ -132,6 +139,10 @@
     // Hiding at once stops the row from being painted, and paintEvent also skips hidden rows until
     // the deletion happens.
     row->hide();
+    // The label of an expanding row is deleted with the row, so it leaves the column first and the
+    // remaining labels are aligned again. Other rows have no label in the column.
+    if (m_columnLabels.removeOne(labelOf(row)))
+        alignColumn(m_columnLabels);
     row->deleteLater();
     update();
 }
